When a drawing operation overwrites a large part of a kept area, the surface hands the old pels to the keeper one tile at a time, with a separate save() call for each small square. Kept tiles that adjoin should instead be handed over together as larger rectangles, so that overwriting a big dial needs far fewer calls. The pels saved must stay the same, each still saved before it is overwritten.

save_kept() clips the rectangle about to be written to kept_.area, then visits each tile that the result meets. For every tile still marked, it clears the mark and calls kept_.keeper->save() with that one tile, clipped to the kept area. The cost therefore grows with the number of tiles: with kTile at 8, overwriting a fully kept 800 by 800 area makes 10000 virtual calls. Each call lets the keeper copy at most 8 rows of 8 pels. The interface does not require this, because save() takes a Rect described as a part of the kept area.

I want to gather marked tiles into blocks inside save_kept(). From the first marked tile in a row, the run extends right while tiles are marked and stay within the columns being written. The block then extends upwards while the next tile row is marked over all of the same columns. Joining along a row only would be simpler, but it would still split a full overwrite into one call per tile row. Handing over the whole of kept_.area at the first write would also reduce calls, but it would copy pels that nobody is about to overwrite and lose the benefit of keeping them on the surface.

Suppose the kept area is {0, 0, 24, 16}, every tile is marked, and a write covers all of it. Today the keeper gets six calls, starting with {0, 0, 8, 8} and {8, 0, 16, 8}. With blocks it gets one call with {0, 0, 24, 16}. If the middle tile of the bottom row has already been saved, today's code makes five calls. The new code makes three, with {0, 0, 8, 16}, {16, 0, 24, 16} and {8, 8, 16, 16}. The saved tile appears in none of them.

The marks of a whole block have to be cleared before its save() call, for the same reason that a single mark is cleared first now: save() may lead back into this function, and no tile should be handed over twice. I look up the marks afresh after each call, so a tile saved by a nested call is skipped. Blocks stay within the tiles that the write meets, and clipping to kept_.area still trims those at its border. The set of saved pels is therefore unchanged, although the order of the rectangles can differ, as the second example shows. The bitmap code in platform/gpi is a caller of keep_for(), and it still has to be checked that its save() assumes neither a single tile's size nor a row by row order.

A test should use a small keeper that records its rectangles and copies the pels through stored_row(). It should pin down both examples, a kept area whose edges fall inside tiles, and a write that meets only some of the marked tiles. It should also check that the rectangles are disjoint, that a repeated write saves nothing more, and that tiles marked again through keep_again() are saved once more.

@@ -3,7 +3,7 @@
  * can. damage() marks tiles and take_damage() turns the marks into rectangles and clears them.
  * Exclusive-or runs are recorded twice: in xor_sent_ for the display, and in pending_ until
  * apply_pending() writes them to the pels. One keeper at a time can have an area's tiles handed to
- * it through save_kept().
+ * it through save_kept(), which joins kept tiles that adjoin into blocks.
  */
 #include "surface.h"
 
@@ -51,15 +51,28 @@
   const Rect r = r0.intersect(kept_.area);
   if (r.empty()) return;
   const int32_t tx0 = r.x0 / kTile, tx1 = (r.x1 - 1) / kTile + 1;
-  for (int32_t ty = r.y0 / kTile; ty <= (r.y1 - 1) / kTile; ++ty)
-    for (int32_t tx = tx0; tx < tx1; ++tx) {
-      uint8_t& t = kept_.tiles[static_cast<size_t>(ty) * tw_ + tx];
-      if (!t) continue;
+  const int32_t ty1 = (r.y1 - 1) / kTile + 1;
+  // Looked up anew each time, since save() may lead back here and clear marks.
+  const auto mark = [this](int32_t tx, int32_t ty) {
+    return kept_.tiles.begin() + static_cast<size_t>(ty) * tw_ + tx;
+  };
+  for (int32_t ty = r.y0 / kTile; ty < ty1; ++ty)
+    for (int32_t tx = tx0; tx < tx1;) {
+      if (!*mark(tx, ty)) {
+        ++tx;
+        continue;
+      }
+      const int32_t start = tx;
+      while (tx < tx1 && *mark(tx, ty)) ++tx;
+      // Tile rows above join the block while all of the same columns are kept there.
+      int32_t top = ty + 1;
+      while (top < ty1 && std::find(mark(start, top), mark(tx, top), uint8_t{0}) == mark(tx, top))
+        ++top;
       // Cleared before the call, so a tile is saved once until keep_again() marks it anew, even if
       // save() leads back here.
-      t = 0;
-      const Rect tile{tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile};
-      kept_.keeper->save(*this, tile.intersect(kept_.area));
+      for (int32_t y = ty; y < top; ++y) std::fill_n(mark(start, y), tx - start, uint8_t{0});
+      const Rect block{start * kTile, ty * kTile, tx * kTile, top * kTile};
+      kept_.keeper->save(*this, block.intersect(kept_.area));
     }
 }
 
